The warm-design tests only prime a designer by running a design on that same designer. `NetDesign` also offers `takePhases`, which accepts the phase targets and point count of a design made earlier, as if that design had just run there. These tests do not check that promise, so a mistake in the hand-over could spoil the start of a glide unnoticed. Please cover it: warm designs that start from handed-over targets should match those that follow the design itself, a changed grid size should still force a cold design, and a cold request should ignore the targets.

`NetDesign` can become ready for a warm design in two ways. Either it has just completed a design of its own, or it has received the targets of an earlier design through `takePhases`. In `WarmAgreesWithCold`, the `warm` designer always takes the first way: it runs cold at the start position `p` and then warm at the stepped position. The second way matters at least as much, because the header describes its input as a stored table entry, and `PassiveFilter` keeps such entries, each with its phases and count. A glide that starts from a whole switch position therefore probably begins with exactly this hand-over.

The header's contract is strong: after `takePhases`, the designer should behave as if the earlier design had just run there. That lets me ask for equality of bits instead of a tolerance. Both designers run the same code at the same rate and positions, from the same targets. The remaining members are working storage or grid points, which I expect each design to refresh before reading them. `sameCoef` already compares two `NetCoef` records with `memcmp`, so it is the right check, and I don't need a new decibel limit to argue about.

A decibel comparison against the cold design would be weaker. The limits in `WarmAgreesWithCold` exist because a warm fit settles on a slightly different output row than a cold one. If `takePhases` did nothing and the designer quietly ran cold, the result would sit at zero distance from the cold reference and pass easily. Comparing against the warm design that follows the real design catches that fault, and it also catches targets that are copied incompletely or with the wrong count.

The hand-over itself is a single call that passes `phase` and `lastCount` from one designer to another. Both are public members, so the tests can do it without the probe and without reaching into the filter's stored table, whose phases the probe doesn't expose. I put the call in a small helper, `seed`, beside `sameCoef`, because three tests need it. This way the pair of arguments is written once and the tests read as statements about behaviour.

The cheapest broad coverage is inside `WarmAgreesWithCold`, which already loops over four rates, eight starts and four steps. I add a third designer, `seeded`, which receives the targets after the cold design at the start and before `warm` moves on. The order matters, because the next warm design would refine those targets. For the start {1, 10} and the step {0.12, 0.0}, the present lines design warm at {1.12, 10} and compare only with the cold result. With the new lines, `seeded` designs at {1.12, 10} too, without having designed {1, 10} itself in that round, and its coefficients must equal those of `warm` bit for bit.

One step isn't a glide, though. Each warm design leaves targets for the next, so a designer that starts from a hand-over should stay identical for as long as the chain runs. A separate test follows eight steps from {3, 4}, the first to {3.1, 4.12} and the last to {3.8, 4.96}, at 48 kHz and 192 kHz. At every step the seeded result must match that of the designer which really ran the cold design at {3, 4}.

The same test uses a second receiver, `used`, which first designs at {9, 1}. Both cuts are on there and at {3, 4}, so the grid size should be the same, and a warm request would be accepted even if `takePhases` left the old targets in place. It would then refine the wrong phases. Requiring `used` to match as well shows that the hand-over replaces whatever the designer held before. A freshly prepared receiver alone could not show that.

I also want proof that the seeded designs really run warm. The test designs the same positions cold and expects different coefficients. A warm fit is shorter and starts from other phases, so I consider identical bits in all the output coefficients practically impossible. If they did occur, the likely cause would be a cold run on both sides. In the opposite direction, a cold request after a hand-over must equal the design of an independent cold designer at {6, 7}, because a cold design depends only on its positions.

The remaining edge case is a hand-over whose point count doesn't fit the next grid. A design at {0, 4} has 35 points, because the low cut is off, while one at {0.5, 4} has 40. `WarmRequestRunsColdWhenNotPrimed` already ends with the cold reference at {0.5, 4} in `a`, so I extend it there. The seeded designer must report 35 points after the hand-over, then answer the warm request at {0.5, 4} with the bits of `a` and report 40. Using 35 targets on a 40-point grid would leave five points without a proper start, so this rule must hold for handed-over targets too.

None of this touches the engine, and the existing checks keep their limits. The extra cost is one more warm design per combination in the looped test, plus a few dozen designs in the new one, which is small beside the response sweeps that run there already. I leave out calling `prepare` again after a hand-over, since the contract of `takePhases` says nothing about it, and I would rather pin down only what is promised.

@@ -26,6 +26,10 @@
 double discreteDb(const NetCoef& c, double f, double fs) { return db(std::abs(discrete(c, f, fs))); }
 
 bool sameCoef(const NetCoef& a, const NetCoef& b) { return std::memcmp(&a, &b, sizeof(NetCoef)) == 0; }
+
+// Hands the phase targets and point count of from's newest design over to
+// another designer, as a stored table entry does.
+void seed(NetDesign& to, const NetDesign& from) { to.takePhases(from.phase, from.lastCount); }
 
 }  // namespace
 
@@ -142,18 +146,23 @@
     const double starts[][2] = {{1, 10}, {4, 10}, {9, 10}, {0, 0}, {0, 5}, {0, 8.5}, {2, 3}, {6, 7}};
     const double steps[][2] = {{0.12, 0.0}, {0.0, 0.15}, {0.12, 0.15}, {-0.1, -0.1}};
     for (double fs : {44100.0, 48000.0, 96000.0, 192000.0}) {
-        NetDesign warm, cold;
+        NetDesign warm, cold, seeded;
         warm.prepare(fs);
         cold.prepare(fs);
+        seeded.prepare(fs);
         const std::vector<double> freqs = logGrid(warm.fmax, 120);
         double worstLow = 0.0, worstHigh = 0.0;
         for (const auto& p : starts)
             for (const auto& d : steps) {
                 const double lc = p[0] == 0.0 ? 0.0 : std::clamp(p[0] + d[0], 1.0, 10.0);
                 const double hc = p[1] == 10.0 ? 10.0 : std::clamp(p[1] + d[1], 0.0, 9.0);
-                NetCoef w, c;
+                NetCoef w, s, c;
                 ASSERT_TRUE(warm.design({p[0], p[1]}, w, false));
+                seed(seeded, warm);
                 ASSERT_TRUE(warm.design({lc, hc}, w, true));
+                // Handed-over phase targets serve exactly as the design's own.
+                ASSERT_TRUE(seeded.design({lc, hc}, s, true));
+                EXPECT_TRUE(sameCoef(w, s)) << fs << " " << lc << " " << hc;
                 ASSERT_TRUE(cold.design({lc, hc}, c, false));
                 for (double f : freqs) {
                     if (std::abs(discrete(c, f, fs)) <= 0.1) continue;
@@ -218,6 +227,47 @@
     ASSERT_TRUE(ref.design({0.5, 4.0}, a, false));
     EXPECT_TRUE(sameCoef(a, b));
     EXPECT_EQ(used.lastCount, 40);
+
+    // Handed-over phase targets of another grid size are not used either.
+    NetDesign off, seeded;
+    off.prepare(48000.0);
+    seeded.prepare(48000.0);
+    ASSERT_TRUE(off.design({0.0, 4.0}, b, false));
+    seed(seeded, off);
+    EXPECT_EQ(seeded.lastCount, 35);
+    ASSERT_TRUE(seeded.design({0.5, 4.0}, b, true));
+    EXPECT_TRUE(sameCoef(a, b));
+    EXPECT_EQ(seeded.lastCount, 40);
+}
+
+// A glide started from handed-over phase targets stays, design by design, on
+// the glide started from the design they come from, whatever the receiving
+// designer ran before; a cold request ignores them.
+TEST(FilterDesign, SeededGlideMatchesTheDesignedOne) {
+    for (double fs : {48000.0, 192000.0}) {
+        NetDesign source, seeded, used, cold;
+        for (NetDesign* d : {&source, &seeded, &used, &cold}) d->prepare(fs);
+        NetCoef ref, a, b, c;
+        ASSERT_TRUE(used.design({9.0, 1.0}, b, false));
+        ASSERT_TRUE(source.design({3.0, 4.0}, ref, false));
+        seed(seeded, source);
+        seed(used, source);
+        for (int k = 1; k <= 8; ++k) {
+            const Controls at{3.0 + 0.1 * k, 4.0 + 0.12 * k};
+            ASSERT_TRUE(source.design(at, ref, true));
+            ASSERT_TRUE(seeded.design(at, a, true));
+            ASSERT_TRUE(used.design(at, b, true));
+            EXPECT_TRUE(sameCoef(ref, a)) << fs << " " << k;
+            EXPECT_TRUE(sameCoef(ref, b)) << fs << " " << k;
+            // The bits of a cold design would mean that no warm one ran.
+            ASSERT_TRUE(cold.design(at, c, false));
+            EXPECT_FALSE(sameCoef(a, c)) << fs << " " << k;
+        }
+        seed(seeded, source);
+        ASSERT_TRUE(seeded.design({6.0, 7.0}, a, false));
+        ASSERT_TRUE(cold.design({6.0, 7.0}, c, false));
+        EXPECT_TRUE(sameCoef(a, c)) << fs;
+    }
 }
 
 TEST(FilterDesign, Grid) {
